The slot table tests claim an object in every lane of the wide loads for both the empty check and the visit of occupied slots. Only the empty check gets that; a block check blind to some lanes would make the visit skip objects unnoticed. Tables shorter than a block, or made of whole blocks only, are not tried either. Nor does any test notice a destructor that still finds its object in the table, or directly check that freeing a window or render surface empties both slots holding it. The tests should catch these faults.

The comment at the top of the file promises two passes tested with objects in every lane of the wide loads: the empty check and the visit. The loop over every slot calls only TableIsEmpty. It never calls ForEachOccupied or CountOccupied, so the promise holds for one pass and not for the other.

That matters because the two passes do not share their block test. In SlotTable.h, TableIsEmpty gathers the whole table into its own accumulators, while ForEachOccupied asks BlockIsEmpty about eight slots at a time. A correct TableIsEmpty therefore says nothing about whether the visit skips a block that holds an object.

The rows of the visit test fill the gap only in part. What counts is an object that is alone in its block, because any neighbour would keep the block from being skipped. Slots 3 and 20 are alone at positions 3 and 4 of their blocks, and slot 31 is alone at position 7. In these rows slots 0 and 8 always share their block with another taken slot, so position 0 is tried by itself only in the closing count of slots 0, 9 and 36. Positions 2, 5 and 6 are never tried alone.

Take slot 10, which is position 2 of the second block. Suppose BlockIsEmpty ignored that lane. Today TableIsEmpty still returns false for a table with only slot 10 taken, the rows still match, and everything passes. With the visit added to the loop, the visited list is empty where {10} is expected, and the check fails with slot 10 in its trace.

The most direct cure is to let the loop over single slots drive both passes. For each slot I check that the table is not empty, that the full pass visits exactly that slot with the right object, and that the count is 0 when the end equals the slot and 1 when the end is one higher. For slot 10 that means ends of 10 and 11, so the end is also tried at each position of a block.

Adding only rows to the visit table would also reach the missing lanes, but a reader would have to work out which lane each number stands for. I still add one row, {0, 10, 21, 30}, which puts one object in each of the four whole blocks at positions 0, 2, 5 and 6. It complements the loop, because it checks that the pass goes on from one block to the next in order, which a single object cannot show.

The table size is the second gap. The tests use only 37 slots, which is four whole blocks and five slots after them. The engine's map table has three slots and its session table has 32, so one has no whole block and the other has nothing after its blocks. I turn the table struct into a template on its size and keep Table as the name for the 37-slot one, so the existing uses stay as they are. The loop then runs for 3, 8, 32 and 37 slots. The existing test keeps its name, and its checks for 37 slots move into the shared helper without being weakened.

Next is the order of events in a release. ReleaseSlot is documented to empty the slots before it deletes, so that a destructor that looks sees the object gone. The current release test counts deletions and looks at the slots only afterwards, so it would pass just as well if the deletion came first.

I add an object whose destructor counts the occupied slots of its own table. It stands in slots 1 and 6 of an otherwise empty table of eight. With the present ReleaseSlot the destructor finds 0. If the deletion came first it would find 2, and if only the named slot were cleared beforehand it would find 1. The variable starts at -1, so a destructor that never runs also fails the check. I run this through both ReleaseSlot and ReleaseAll, and the object holds a pointer to the array so that it can count with CountOccupied.

The last gap is in the public tables. When a game frees one of the two slots, the test checks the return value and the number of deletions. A pointer left in the other slot would show up only at shutdown, as a second deletion of memory that is already freed. That is undefined behaviour, so it may crash instead of naming the fault. Reading slots 3 and 4 right after the call gives a plain failure before shutdown gets there.

I put that reading into the three lambdas that free something, joined to the existing result with &&. A separate function pointer in the case struct would give a slightly finer message, but it would also add a field to the rows that only shut the engine down, where there is nothing to read. I leave those rows alone, because I should not assume that the subsystems still exist after shutdown. I also keep to windows and render surfaces, since whether other subsystems release through the same helper would still have to be checked.

None of this needs a change in the engine. Each expectation follows from the helpers in SlotTable.h or from the deletion counts that the tests already require. The comment at the top needs new wording, so that it describes an object alone in each lane and the other table sizes.

@@ -1,8 +1,9 @@
 // The subsystems' slot tables: which slots are free and taken, releasing a slot, and
 // every slot, when a game has put one object into more slots than one; and the passes
-// over them: the empty check and the visit of occupied slots, with objects in every lane
-// of the wide loads, in the slots after the last whole block, and passes that stop below
-// the table's end.
+// over them: the empty check and the visit of occupied slots, each with an object alone in
+// every lane of the wide loads and in the slots after the last whole block, in tables
+// shorter than a block and of whole blocks only, and passes that stop below the table's
+// end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,6 +71,32 @@
   }
 }
 
+// The slots are emptied before the object is deleted: a destructor that looks at the
+// table it stood in finds itself in none of them.
+TEST(SlotTable, ADestructorFindsItsSlotsAlreadyEmpty) {
+  struct Looking {
+    Looking* (*table)[8];
+    int* seen;  // takes the number of slots the destructor found occupied
+    ~Looking() { *seen = internal::CountOccupied(*table); }
+  };
+  const struct {
+    const char* what;
+    void (*release)(Looking* (&table)[8]);
+  } cases[] = {
+      {"one slot released", [](Looking* (&table)[8]) { EXPECT_TRUE(internal::ReleaseSlot(table, 6)); }},
+      {"every slot released", [](Looking* (&table)[8]) { internal::ReleaseAll(table); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int seen = -1;
+    Looking* table[8] = {};
+    table[1] = new Looking{&table, &seen};
+    table[6] = table[1];
+    c.release(table);
+    EXPECT_EQ(seen, 0);
+  }
+}
+
 namespace {
 
 // Objects of the engine's documented kinds that count their deletion, as a game's own
@@ -88,6 +115,12 @@
 void PlaceTwice(T* (&table)[N]) {
   table[3] = new Counted();
   table[4] = table[3];
+}
+
+// True when neither slot that PlaceTwice filled still points at the object.
+template <typename T, int N>
+bool BothEmpty(T* const (&table)[N]) {
+  return !table[3] && !table[4];
 }
 
 }  // namespace
@@ -103,14 +136,16 @@
   const Case cases[] = {
       {"video streams", [](CRoot& r) { PlaceTwice<CountedStream>(r.videoSystem->videos); }, nullptr},
       {"windows, all deleted", [](CRoot& r) { PlaceTwice<CountedWindow>(r.guiManager->windows); },
-       [](CRoot& r) { return r.guiManager->DeleteAllWindows(); }},
+       [](CRoot& r) { return r.guiManager->DeleteAllWindows() && BothEmpty(r.guiManager->windows); }},
       {"windows, one deleted", [](CRoot& r) { PlaceTwice<CountedWindow>(r.guiManager->windows); },
-       [](CRoot& r) { return r.guiManager->DeleteWindow(4); }},
+       [](CRoot& r) { return r.guiManager->DeleteWindow(4) && BothEmpty(r.guiManager->windows); }},
       {"render surfaces", [](CRoot& r) { PlaceTwice<CountedRenderSurface>(r.graphicSystem->renderSurfaces); },
        nullptr},
       {"render surfaces, one freed",
        [](CRoot& r) { PlaceTwice<CountedRenderSurface>(r.graphicSystem->renderSurfaces); },
-       [](CRoot& r) { return r.graphicSystem->FreeRenderSurface(3); }},
+       [](CRoot& r) {
+         return r.graphicSystem->FreeRenderSurface(3) && BothEmpty(r.graphicSystem->renderSurfaces);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,19 +172,44 @@
 
 constexpr int kSlots = 37;  // four whole blocks of eight and five slots after them
 
-struct Table {
-  int objects[kSlots] = {};
-  int* slots[kSlots] = {};
-  explicit Table(const std::vector<int>& occupied) {
+template <int N>
+struct TableOf {
+  int objects[N] = {};
+  int* slots[N] = {};
+  explicit TableOf(const std::vector<int>& occupied) {
     for (int s : occupied) slots[s] = &objects[s];
   }
 };
+using Table = TableOf<kSlots>;
+
+// One object in each slot of an N-slot table in turn, with no neighbour to keep its block
+// from being passed over: the table is not empty, a whole pass visits that slot alone,
+// and a shorter pass finds the object only when its end lies above the slot.
+template <int N>
+void ExpectALoneObjectIsFoundInAnySlot() {
+  SCOPED_TRACE(N);
+  EXPECT_TRUE(TableIsEmpty(TableOf<N>({}).slots));
+  EXPECT_EQ(CountOccupied(TableOf<N>({}).slots), 0);
+  for (int slot = 0; slot < N; ++slot) {
+    SCOPED_TRACE(slot);
+    TableOf<N> t({slot});
+    EXPECT_FALSE(TableIsEmpty(t.slots));
+    std::vector<int> visited;
+    ForEachOccupied(t.slots, [&](int s, int* object) {
+      EXPECT_EQ(object, &t.objects[slot]);
+      visited.push_back(s);
+    });
+    EXPECT_EQ(visited, std::vector<int>{slot});
+    EXPECT_EQ(CountOccupied(t.slots, slot), 0);
+    EXPECT_EQ(CountOccupied(t.slots, slot + 1), 1);
+  }
+}
 
 TEST(SlotTable, AnObjectInAnySlotMakesTheTableNotEmpty) {
-  EXPECT_TRUE(TableIsEmpty(Table({}).slots));
-  for (int slot = 0; slot < kSlots; ++slot) {
-    EXPECT_FALSE(TableIsEmpty(Table({slot}).slots)) << "slot " << slot;
-  }
+  ExpectALoneObjectIsFoundInAnySlot<3>();   // shorter than a block, as the table of maps
+  ExpectALoneObjectIsFoundInAnySlot<8>();   // one block
+  ExpectALoneObjectIsFoundInAnySlot<32>();  // whole blocks only, as the table of sessions
+  ExpectALoneObjectIsFoundInAnySlot<kSlots>();
 }
 
 TEST(SlotTable, OccupiedSlotsAreVisitedInOrderBelowTheEnd) {
@@ -162,6 +222,7 @@
       {{}, kSlots, {}},
       {{0, 7, 8, 15, 31, 32, 36}, kSlots, {0, 7, 8, 15, 31, 32, 36}},
       {{3, 20, 33, 35}, kSlots, {3, 20, 33, 35}},
+      {{0, 10, 21, 30}, kSlots, {0, 10, 21, 30}},  // one a block, in lanes no other row tries alone
       {{0, 7, 8, 15, 31, 32, 36}, 32, {0, 7, 8, 15, 31}},  // an end on a block's edge
       {{5, 6, 7, 8, 9}, 7, {5, 6}},                        // an end inside a block
       {{33, 34, 35, 36}, 35, {33, 34}},                    // an end among the last slots
